splashtool always writes the splash at the picture's own size, so changing the splash size means redrawing the artwork first. It also treats transparency unevenly: an SVG is drawn over black, while a PNG's alpha is never blended with anything.

Let the caller pass `--size <width>x<height>` and `--background <colour>` ahead of the two file names. The picture should keep its proportions, centred, with the background filling the rest. Transparent raster pictures should be blended over the background too, black by default. Unusable option values should end with a message, the usage line and exit code 2. Opaque pictures without options must give the same file as today.

The tool takes exactly two file names today. The check in `main` is `args.size() != 3`, so there is no room for anything that says how the picture should be prepared. Whatever size the artwork has is the size of the splash, and whoever wants another size has to open the picture in an editor and export it again.

For an SVG this is especially awkward. `LoadPicture` makes the image from `svg.defaultSize()` and renders into that. A vector picture could be drawn sharply at any size, yet the tool ties it to the dimensions written in the document. The only way around this is to alter the artwork, although the artwork itself has nothing wrong with it.

The second gap is transparency. The SVG branch fills its image with `Qt::black` before drawing, so transparent parts come out black. The raster branch is just `return QImage(path)`, which hands over the picture with its alpha channel intact. The next step turns it into a 24-bit BMP, which has no alpha, so the alpha has to disappear there without anyone having decided what lies behind the picture.

Take a PNG pixel stored as red 255, green 255, blue 255 with alpha 0. The designer sees nothing there, but the conversion probably keeps the stored colour and the splash shows white. Half-transparent red, 255, 0, 0 with alpha 128, probably comes out as full red. Once the picture is painted over the default black, the first pixel becomes black and the second a dark red of about 128, 0, 0. That matches how the same artwork already looks when it arrives as an SVG.

Both needs have one answer: an opaque canvas of a chosen size and colour, with the picture drawn onto it. I keep the two branches of `LoadPicture`, because an SVG should be rendered directly at its final size. Rasterising it at `defaultSize()` and then scaling the pixels would be less code, but it would throw away the sharpness that makes an SVG worth using here.

I want the picture to fit inside the canvas rather than be stretched, since a distorted logo is almost never wanted. A small helper, `FitRect`, scales the picture's size with `Qt::KeepAspectRatio` and centres the result. For a 300x200 picture with `--size 640x400`, the present tool rejects the command because it sees five arguments. The new one gives a 600x400 picture at x = 20, y = 0 on a 640x400 canvas, with 20 columns of background on each side.

Very thin pictures need some care. Fitting 1000x1 into 10x10 gives a height of 10 * 1 / 1000, which is 0 in integer arithmetic, and the picture would vanish without a word. `FitRect` therefore never returns less than one pixel in either direction. When the canvas has the picture's own size, the rectangle covers it exactly, so an SVG without options is still drawn over its whole image on black.

The header comment promises that the same picture always gives the same file, and existing splash files are probably rebuilt from existing artwork. So I don't want to push opaque raster pictures through a painter for no reason. High-depth formats in particular could round differently on the way through `Format_RGB32`. When no size is given and `hasAlphaChannel()` is false, the loaded picture is returned untouched, as it is now. Only rasters with an alpha channel change by default, and that is the intended correction. The comment itself has to say that the result now depends on the picture and the options together.

For the raster drawing I scale the picture first with `Qt::SmoothTransformation` and then draw it into the target rectangle. Drawing at a point would be shorter, but a point-based draw respects the image's device pixel ratio, and as far as I know Qt sets that ratio to 2 for file names ending in `@2x`. An explicit rectangle puts the pixels where `FitRect` says, whatever the ratio.

On the command line, options come first and the two file names last. `QCommandLineParser` would do this too, but it would treat any file name starting with a dash as an option, and such a name works today. A short loop that recognises just the two option names and stops at the first other word keeps those names working. The one exception is a picture literally called `--size` or `--background`, which now needs a path such as `./--size`.

The sides are read with `ParseWholeNumber`, which belongs to the number code the tool already includes. It refuses decimals, exponents and trailing characters, so `640.5x400` and `640x400px` are errors instead of being half understood. Each side must lie between 1 and 8192. The upper bound catches typing slips before they turn into a huge allocation: at 8192x8192 the 24-bit pixels already take 201326592 bytes, and a splash has no use for more.

The background is any colour `QColor` understands by name or in hash notation, but it has to be opaque. A half-transparent background would bring back the very question it is meant to settle, so an alpha other than 255 is refused, and that includes the name `transparent`. In most shells a value like `#1a2b3c` must be quoted, because an unquoted `#` at the start of a word begins a comment. In that case the file names are lost as well, and the user simply gets the usage line.

For a bad value I print one line that says what the option takes, followed by the usage line, and return 2 as for any other wrong command line. A missing value or a missing file name gives the usage line with the same code. The messages for an unreadable picture and an unwritable output keep their wording and their exit code 1; they just take the names from the parsed options, since those names no longer sit at fixed positions.

Tests should pin down several cases. An opaque PNG and an SVG without options must give the same bytes as before. A PNG with a fully transparent white pixel must match the file made from an opaque copy with black there. The 300x200 example must match a prepared 640x400 picture with 20 background columns on each side, allowing for rounding if the artwork isn't flat colour. Finally, `0x400`, `8193x10`, `640`, an unknown colour and a lone `--size 640x400` must each end with code 2 and leave no output file behind.

@@ -1,12 +1,18 @@
 // splashtool: makes the program's splash side file (".dis") from a picture.
 //
-//   splashtool <picture.svg|.png|...> <out.dis>
+//   splashtool [options] <picture.svg|.png|...> <out.dis>
+//
+//   --size <width>x<height>   size of the splash; the picture is fitted into it, centred
+//                             (default: the picture's own size)
+//   --background <colour>     opaque colour behind the picture, "#rrggbb" or a name
+//                             (default: black)
 //
 // The picture becomes a 24-bit bottom-up BMP, which is scrambled with a 28-byte header
-// derived from the picture itself, so the same picture always gives the same file.
+// derived from that BMP, so the same picture and options always give the same file.
 #include "app/SplashScramble.h"
 #include "platform/i18n/NumberText.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,8 +21,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The longest side --size takes, in pixels.
+constexpr int MaxSide = 8192;
+
+struct Options {
+    QString picture;
+    QString out;
+    QSize size; // empty: the picture's own size
+    QColor background = Qt::black;
+};
 
 void Put16(QByteArray& b, int at, uint16_t v)
 {
@@ -30,21 +47,43 @@
         b[at + i] = char(v >> (8 * i));
 }
 
-QImage LoadPicture(const QString& path)
-{
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QSvgRenderer svg(path);
+// Where a picture goes on the canvas: as large as fits with its proportions kept, centred.
+QRect FitRect(const QSize& picture, const QSize& canvas)
+{
+    const QSize fitted = picture.scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((canvas.width() - fitted.width()) / 2,
+                        (canvas.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// The picture at the wanted size over the background; a null image when it cannot be read.
+QImage LoadPicture(const Options& options)
+{
+    if (options.picture.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+        QSvgRenderer svg(options.picture);
         if (!svg.isValid())
             return {};
-        QImage image(svg.defaultSize(), QImage::Format_RGB32);
-        image.fill(Qt::black);
+        const QSize size = options.size.isEmpty() ? svg.defaultSize() : options.size;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(options.background);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        svg.render(&painter);
+        svg.render(&painter, QRectF(FitRect(svg.defaultSize(), size)));
         return image;
     }
-    return QImage(path);
+    const QImage picture(options.picture);
+    // An opaque picture at its own size needs no canvas.
+    if (picture.isNull() || (options.size.isEmpty() && !picture.hasAlphaChannel()))
+        return picture;
+    const QSize size = options.size.isEmpty() ? picture.size() : options.size;
+    const QRect place = FitRect(picture.size(), size);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(options.background);
+    QPainter painter(&image);
+    painter.drawImage(place, picture.scaled(place.size(), Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation));
+    return image;
 }
 
 // A complete 24-bit BMP file of the picture (rows bottom-up, padded to 4 bytes).
@@ -108,6 +147,50 @@
     return QFile::rename(temp, path);
 }
 
+// "<width>x<height>" in whole pixels, each side from 1 to MaxSide.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int64_t> w = ParseWholeNumber(sides[0]);
+    const std::optional<int64_t> h = ParseWholeNumber(sides[1]);
+    if (!w || !h || *w < 1 || *h < 1 || *w > MaxSide || *h > MaxSide)
+        return std::nullopt;
+    return QSize(int(*w), int(*h));
+}
+
+// Options with their values first, then the two file names. False when the line is wrong.
+bool ParseCommandLine(const QStringList& args, Options& options)
+{
+    qsizetype at = 1;
+    for (; at + 1 < args.size(); at += 2) {
+        const QString& value = args[at + 1];
+        if (args[at] == QLatin1String("--size")) {
+            const std::optional<QSize> size = ParseSize(value);
+            if (!size) {
+                std::fprintf(stderr, "splashtool: --size takes <width>x<height>, each 1 to %d\n",
+                             MaxSide);
+                return false;
+            }
+            options.size = *size;
+        } else if (args[at] == QLatin1String("--background")) {
+            options.background = QColor(value);
+            if (!options.background.isValid() || options.background.alpha() != 255) {
+                std::fprintf(stderr, "splashtool: --background takes an opaque colour\n");
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    if (args.size() - at != 2)
+        return false;
+    options.picture = args[at];
+    options.out = args[at + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -118,13 +201,16 @@
     QGuiApplication app(argc, argv);
     KeepCNumericLocale();
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: splashtool <picture> <out.dis>\n");
+    Options options;
+    if (!ParseCommandLine(args, options)) {
+        std::fprintf(stderr, "usage: splashtool [--size <width>x<height>] [--background <colour>] "
+                             "<picture> <out.dis>\n");
         return 2;
     }
-    const QImage picture = LoadPicture(args[1]);
+    const QImage picture = LoadPicture(options);
     if (picture.isNull()) {
-        std::fprintf(stderr, "splashtool: cannot read the picture %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "splashtool: cannot read the picture %s\n",
+                     qPrintable(options.picture));
         return 1;
     }
     QByteArray payload = Bmp24(picture);
@@ -134,8 +220,8 @@
                           header);
     QByteArray file(reinterpret_cast<const char*>(header), SplashHeaderBytes);
     file += payload;
-    if (!WriteFileReplacing(args[2], file)) {
-        std::fprintf(stderr, "splashtool: cannot write %s\n", qPrintable(args[2]));
+    if (!WriteFileReplacing(options.out, file)) {
+        std::fprintf(stderr, "splashtool: cannot write %s\n", qPrintable(options.out));
         return 1;
     }
     return 0;
